The sync cases only ever use one vdir for a diary, although the state file is named after the vdir's full path so that a diary can have several. Nothing here shows that two vdirs get along. Please cover one diary synced with two vdirs. Each should have its own state, and a sync with one should leave the other's state and files alone. An event arriving through one should reach the other at that one's next sync, after which both are settled. A second vdir that already holds the diary's event should not double it.

The fixture's `sync` builds its argument list with `vdir` fixed right after the `sync` command, so every case that goes through it talks about the same folder. Extra options can be appended, but the vdir itself cannot be chosen. The case that already needs something else, `TheStateLivesBesideTheRealDataFile`, calls `run` directly because it wants another `--dossier`, and it too passes `vdir`. A diary shared by two vdirs therefore has no coverage in the sync cases.

That matters because the program is clearly meant to support it. `sync_state_name` takes the vdir's full path, and its header says there is one state per vdir. If two vdirs ever shared a state, the second sync would compare its files with entries belonging to the first, and the outcome would be wrong deletions or duplicates in the user's data. The present cases could all pass while that happened, since a single vdir can never collide with itself.

The smallest useful option is a `sync_with` that takes the vdir's path, with `sync` becoming a call to it for `vdir`. Existing calls such as `sync()` and `sync({"--essai"})` keep their meaning, and the date and argument order stay in one place. I could give `sync` a second defaulted parameter instead, but then a case that names only the other folder would have to pass an empty option list first, which reads badly. An overload taking a string is no better, because a braced list and a path would be too easy to confuse at the call.

The cases also need the name of the state file for either vdir. Two cases already work it out with the same steps: a `PATH_MAX` buffer, `realpath` under `ASSERT_TRUE`, then `sync_state_name`. Repeating that for a second path would make the new cases mostly buffer handling. I prefer one helper, `state_of`, that takes a path and returns the name, used by the two existing cases as well as the first new one.

Inside that helper I cannot keep `ASSERT_TRUE`, because a fatal assertion returns from the function and so only works where the return type is void. `std::filesystem::canonical` resolves a path the same way as `realpath` and throws when it cannot, and by default GoogleTest reports an exception as a failure that ends the case. The strictness is thus preserved: an unresolvable vdir still stops the case instead of letting it go on with a bad name. With `realpath` and `PATH_MAX` gone from both places, `<limits.h>` and `<cstdlib>` have no purpose left, while `<filesystem>` is already included.

The second folder should be made only by the cases that want it. If the constructor created it, every case would carry an extra folder that has nothing to do with it. A short `make_other` creates `other` beside `vdir` and returns its path, and files can be put in it through the existing `write_text` with a name starting with `other/`.

The first new case takes a diary with one event, 1/2/2026 "Un", and syncs it with `vdir`, then with `other`. Under the present fixture the second step cannot be expressed through `sync`: its arguments always hold the path of `vdir` right after the command, so a repeated call simply syncs the first folder again. With `sync_with(other)` the arguments end in the path of `other`, and that folder receives one file. The case then checks that the two state names differ, that the second state exists, and that the first state's text and the names in `vdir` are what they were before.

The second case follows an event across. Both vdirs start settled on "Un", and then `other/b.ics` arrives with the date 20260302 and the summary "B". After `sync_with(other)` the diary holds two events, while `vdir` still has one file, because its own sync has not run yet. After `sync()` the summary line says that one file was written to the folder, and both vdirs hold two files. The intermediate check on `vdir` is worth having, since it shows that the event travels through the diary and not directly from folder to folder.

That case ends by syncing both once more and expecting the line with six zero counts and an empty error output. This is where confusion between states would surface as a file written or removed again, so a final round is more telling than the counts alone. `TheStateNeverStopsTheSyncs` already expects exactly that line after a settled sync. I would rather name it once as `kNothingDone` than have a second copy of the long French text that could drift from the first.

The third case covers a user who adds a second vdir already containing the same event, for instance a copy made earlier. The diary has "Un" on 1/2/2026, and `other/u.ics` holds a `VEVENT` with the date 20260201 and the summary "Un". `EventKey` identifies a dated event by its day and text, so a first sync should recognise the pair. I expect `other` to contain only `u.ics` afterwards, and the diary still to have one event.

I leave deletions and changed files across two vdirs out of the scope. Such changes probably behave as the summary's removal and replacement counts suggest, but the exact split between replacing a file and deleting one to write another would have to be checked against the sync planner first. Arrivals, settled runs and first syncs rest on behaviour the existing checks and the state's header already establish, so I can state their outcomes firmly.

I also avoid asserting the names of files the program writes, because a new file's name is drawn at the moment of writing. Counting entries with `names_in` is enough there, and only `u.ics`, which the case itself puts in place, is compared by name. The opening comment of the test source should mention the shared diary too, since it sums up what these cases are about.

@@ -1,11 +1,9 @@
 // quovarin-outil sync on a local vdir: what it refuses, leaving both sides as
-// they were, and what it leaves beside the pair.
+// they were, what it leaves beside the pair, and how two vdirs share a diary.
 #include <gtest/gtest.h>
-#include <limits.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -34,19 +32,36 @@
     return out;
 }
 
+// What a sync prints when both sides already agree.
+constexpr const char* kNothingDone =
+    "Agenda : 0 ajouté(s), 0 remplacé(s), 0 supprimé(s) ; dossier : 0 écrit(s), "
+    "0 remplacé(s), 0 supprimé(s).\n";
+
 class SyncCommandTest : public test::ToolTest {
   public:  // for the cases' set-ups
     SyncCommandTest() { ::mkdir(vdir.c_str(), 0755); }
     using ToolTest::write_pair;
     using ToolTest::write_text;
 
-    test::ToolRun sync(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"--date", "01/06/2026", "sync", vdir};
+    test::ToolRun sync(std::vector<std::string> extra = {}) { return sync_with(vdir, extra); }
+    // The same with the vdir of this path.
+    test::ToolRun sync_with(const std::string& path, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--date", "01/06/2026", "sync", path};
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
     }
     void put(const std::string& name, const std::string& text) const {
         write_text("vdir/" + name, text);
+    }
+    // A second vdir, "other", empty beside the first; its path.
+    std::string make_other() const {
+        const std::string path = folder.file("other");
+        ::mkdir(path.c_str(), 0755);
+        return path;
+    }
+    // The name of the state file of the syncs with the vdir of this path.
+    static std::string state_of(const std::string& path) {
+        return sync_state_name(std::filesystem::canonical(path).string());
     }
     // Every name in the test folder and in the vdir, to show that nothing appeared.
     std::vector<std::string> all_names() const {
@@ -110,12 +125,8 @@
     const auto r = sync();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out,
-              "Agenda : 0 ajouté(s), 0 remplacé(s), 0 supprimé(s) ; dossier : 0 écrit(s), "
-              "0 remplacé(s), 0 supprimé(s).\n");
-    char full[PATH_MAX];
-    ASSERT_TRUE(::realpath(vdir.c_str(), full));
-    const std::string state = sync_state_name(full);
+    EXPECT_EQ(r.out, kNothingDone);
+    const std::string state = state_of(vdir);
     const std::string text = read_text(state);
     EXPECT_NE(text.find("a%09b.ics\t"), std::string::npos) << text;
     EXPECT_NE(text.find("c%20%C3%A9%0A%2541.ics\t"), std::string::npos) << text;
@@ -192,10 +203,62 @@
 
     const auto r = run({"--dossier", linked, "sync", vdir});
     ASSERT_EQ(r.status, 0) << r.err;
-    char full[PATH_MAX];
-    ASSERT_TRUE(::realpath(vdir.c_str(), full));
-    EXPECT_TRUE(std::filesystem::exists(real + "/" + sync_state_name(full)));
+    EXPECT_TRUE(std::filesystem::exists(real + "/" + state_of(vdir)));
     EXPECT_EQ(names_in(linked), (std::vector<std::string>{kDataFileName, kIndexFileName}));
+}
+
+// A diary may be synced with several vdirs: a sync with one leaves the files
+// and the state of the other as they were.
+TEST_F(SyncCommandTest, EachVdirKeepsItsOwnState) {
+    write_pair({event(1, 2, 2026, "Un")});
+    const std::string other = make_other();
+    ASSERT_EQ(sync().status, 0);
+    const auto files = names_in(vdir);
+    const std::string text = read_text(state_of(vdir));
+    ASSERT_FALSE(text.empty());
+
+    const auto r = sync_with(other);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(names_in(other).size(), 1u);
+    EXPECT_NE(state_of(other), state_of(vdir));
+    EXPECT_TRUE(folder.exists(state_of(other)));
+    EXPECT_EQ(read_text(state_of(vdir)), text);
+    EXPECT_EQ(names_in(vdir), files);
+}
+
+TEST_F(SyncCommandTest, AnEventOfOneVdirReachesTheOtherThroughTheDiary) {
+    write_pair({event(1, 2, 2026, "Un")});
+    const std::string other = make_other();
+    ASSERT_EQ(sync().status, 0);
+    ASSERT_EQ(sync_with(other).status, 0);
+    write_text("other/b.ics", vevent("b", "20260302", "B"));
+    ASSERT_EQ(sync_with(other).status, 0);
+    EXPECT_EQ(read_events().size(), 2u);
+    EXPECT_EQ(names_in(vdir).size(), 1u) << "written before its own sync";
+
+    const auto r = sync();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("dossier : 1 écrit(s)"), std::string::npos) << r.out;
+    EXPECT_EQ(names_in(vdir).size(), 2u);
+    EXPECT_EQ(names_in(other).size(), 2u);
+    for (const std::string& path : {vdir, other}) {
+        SCOPED_TRACE(path);
+        const auto again = sync_with(path);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(again.out, kNothingDone);
+    }
+}
+
+TEST_F(SyncCommandTest, AnotherVdirWithTheSameEventDoublesNothing) {
+    write_pair({event(1, 2, 2026, "Un")});
+    ASSERT_EQ(sync().status, 0);
+    const std::string other = make_other();
+    write_text("other/u.ics", vevent("u", "20260201", "Un"));
+    const auto r = sync_with(other);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(names_in(other), (std::vector<std::string>{"u.ics"}));
+    EXPECT_EQ(read_events().size(), 1u);
 }
 
 TEST_F(SyncCommandTest, UsageOfTheCommand) {
